The saved blocks refuse a library mixture: --compound and --model are rejected as unknown options, although system selection supports them. The explore, diagram and model-value blocks should accept two --compound with --model beside --system and --mixture, so that results for such mixtures can be saved.

cli::chosen_system takes exactly one of --system, --mixture, and two --compound with --model. All three functions here resolve their system through it, but each first calls cli::parse_options with its own literal list of allowed names. Those lists contain "system" and "mixture" and neither "compound" nor "model". parse_options throws BadInput for a name that is not allowed, so a library mixture is turned away before chosen_system is asked, even though chosen_system could build it.

The need is only in the allowed lists. cli::with_compound_options exists to add these names to a command's list, so I wrap each list in it. Typing "compound" and "model" into three literals would also work, but it would repeat knowledge that system_option.hpp already holds. Calling cli::compound_system directly would bypass the check that only one way of choosing a system is used. In block_model_values I also give the parsed options their own variable, because the nested call becomes hard to read otherwise.

Take diagram_block with --compound A --compound B --model M --pressure 760, where the two compounds and the model are valid. Today parse_options throws at the first --compound, and the caller gets a refusal with code 2. With the wider list, the map holds "compound", "compound2", "model" and "pressure", and chosen_system receives all of them. Given --system Ethanol-Water --pressure 760, the map is the same as now. Combining --system with --compound is still refused, but by chosen_system instead of by the parser, so the sentence probably differs.

block_model_values emits model values only when system.own is true. Whether compound_system sets that flag still has to be checked; if it does not, the answer for a library mixture stays []. A test should pin down that explore_block and diagram_block return a block for a valid pair of compounds, that one --compound alone is refused, and that the output for --system is unchanged.

@@ -86,8 +86,12 @@
 std::string block_model_values(const std::vector<std::string>& args) {
     nlohmann::json values = nlohmann::json::array();
     try {
-        const cli::ChosenSystem system = cli::chosen_system(cli::parse_options(
-            args, {"system", "mixture", "pressure", "unit", "points", "composition", "type"}));
+        // As in the other blocks, the system may also be a library mixture: two --compound with
+        // --model.
+        const auto options = cli::parse_options(
+            args, cli::with_compound_options({"system", "mixture", "pressure", "unit", "points",
+                                              "composition", "type"}));
+        const cli::ChosenSystem system = cli::chosen_system(options);
         if (system.own) {
             for (const auto& [label, value] : thermo::model_values(system.mixture.model)) {
                 values.push_back({label, cell_json(value)});
@@ -105,8 +109,9 @@
 // refused options answer with the refusal's JSON.
 std::string diagram_block(const std::vector<std::string>& args, double runtime_s) {
     try {
-        const auto options =
-            cli::parse_options(args, {"system", "mixture", "pressure", "unit", "points", "format"});
+        const auto options = cli::parse_options(
+            args, cli::with_compound_options(
+                      {"system", "mixture", "pressure", "unit", "points", "format"}));
         const cli::ChosenSystem system = cli::chosen_system(options);
         // The pressure as the diagram command takes it: as entered, at 3 decimals.
         const double SysP =
@@ -144,8 +149,10 @@
         const std::string& view = command.front();
         const std::vector<std::string> args(command.begin() + 1, command.end());
         const auto options = cli::parse_options(
-            args, {"system", "mixture", "pressure", "pressure-range", "unit", "temperature",
-                   "points", "feed", "q", "distillate", "bottoms", "reflux", "reflux-factor"});
+            args, cli::with_compound_options({"system", "mixture", "pressure", "pressure-range",
+                                              "unit", "temperature", "points", "feed", "q",
+                                              "distillate", "bottoms", "reflux",
+                                              "reflux-factor"}));
         const cli::ChosenSystem system = cli::chosen_system(options);
         Block block;
         if (view == "mccabe-thiele") {
